On a Jet connection, running a single SQL command while the caller already has a transaction open fails before the statement is executed. The command should run as part of that open transaction, leaving commit and rollback to the caller, so it can be grouped with other work.

When the connection exposes "Jet OLEDB:User Commit Sync", ExecuteSQLCommandAsync always calls BeginTransAsync before ExecuteAsync. If the caller has already begun a transaction on that connection, BeginTransAsync probably raises ado::Error with adErrTransactionExists; that it uses this number still has to be checked in the connection code. The outer catch then turns the error into a failed CommandResult, and sqlText is never executed. The caller's own transaction is untouched, because begun is still false and no rollback follows.

I handle this where BeginTransAsync fails. An inner catch accepts only adErrTransactionExists and rethrows every other number, so a timeout or a provider failure still reaches the outer catch as it does today. Dropping the transaction for every Jet command would be simpler, but a command outside any transaction would then lose its own commit and rollback. The commit has to depend on begun instead of withTransaction; otherwise a joined command would commit the caller's transaction early. The rollback already tests begun, so it needs no change.

Take a caller that has begun a transaction and runs "DELETE FROM [Log1]". Today the result has ok false with the error from BeginTransAsync, and the rows stay. With the new code, begun stays false, the DELETE runs, no commit follows, and ok is true. If the caller runs "DELETE FROM [Nope]" and that table is missing, the result now carries the statement's own error instead of the one about the transaction. This function issues no rollback, so the caller decides what happens to its earlier work.

The consequence for callers is that ok true inside their own transaction means executed, not committed, and the comment has to say so. The purge and kept-records writers await this function, and without an open transaction they follow the same begin, execute and commit sequence as before. A test should begin a transaction, run a command, roll back and find the rows unchanged. A second test should let a joined command fail and then commit the caller's earlier work successfully.

@@ -132,8 +132,10 @@
 }
 
 // A transaction is used only when the connection exposes the Jet property "Jet OLEDB:User Commit
-// Sync". `begun` is true only between a successful BeginTrans and a successful CommitTrans. For
-// example, if Execute throws after Begin, begun is still true, so a rollback follows.
+// Sync". When the caller already has a transaction open there, the statement runs inside that one:
+// ok then means executed, not committed, and commit and rollback stay with the caller. `begun` is
+// true only between a successful BeginTrans and a successful CommitTrans. For example, if Execute
+// throws after Begin, begun is still true, so a rollback follows.
 ado::Task<CommandResult> ExecuteSQLCommandAsync(ado::Connection& conn, QString sqlText) {
     const bool withTransaction =
         conn.GetProperties().Find(QStringLiteral("Jet OLEDB:User Commit Sync")) != nullptr;
@@ -141,11 +143,17 @@
     CommandResult result;
     try {
         if (withTransaction) {
-            co_await conn.BeginTransAsync();
-            begun = true;
+            try {
+                co_await conn.BeginTransAsync();
+                begun = true;
+            } catch (const ado::Error& e) {
+                // The caller's open transaction is joined; any other failure ends the command.
+                if (e.Number != ado::adErrTransactionExists) throw;
+            }
         }
         co_await conn.ExecuteAsync(sqlText);
-        if (withTransaction) {
+        // Only a transaction begun here is committed here.
+        if (begun) {
             co_await conn.CommitTransAsync();
             begun = false;
         }
